The surcharge figures of an embankment case are drawn once, in the sheet orientation with the larger scale, even when some of their texts find no clear place. The design-condition and earth-pressure figures are already drawn again when that happens, so a crowded surcharge figure can reach the report with unreadable labels. A crowded case should be tried in the other orientation and at smaller sizes, keeping the result with the fewest crowded texts and the larger scale on a tie. All figures of a case must still share one orientation and size. Cases without crowded texts must come out as today.

The gap is in `write_surcharge_figures`. It fits the section upright, fits it again on a landscape sheet, keeps whichever gives the larger `page_scale`, and then draws one figure per layer. Each figure gets its own `FigureInkScope`, which is the object that counts crowded texts, but the loop closes the file and drops the scope without reading that count. A surcharge figure with labels standing on its lines is therefore written exactly like a clean one.

The condition and pressure writers do read the count. Both return `report.kit.ink->crowded` from a lambda and hand that lambda to `draw_least_crowded`, which tries smaller shares while texts remain crowded. The comment on `FigureInk` also says that a figure which ends crowded is drawn again at a smaller scale. The surcharge figures break this rule, so the right fix is to bring them under the same selection and not to invent a separate one.

The present `draw_least_crowded` cannot serve them as it stands, because it knows only one kind of choice: a share that starts at 1 and is multiplied by `smaller`. A surcharge case has two things to vary, the orientation and the size. I make the template take a list of choices in order of preference and a `draw` that accepts one of them. A small helper, `smaller_shares`, builds the list of shares the other two figures use today.

That generalisation has to leave the condition and pressure figures alone. `smaller_shares` starts at 1.0 and multiplies the last share by the same factor, so the values are the ones the old loop computed in the same order. The new loop stops as soon as the fewest count is zero, replaces the best choice only on a strictly smaller count, and draws the best one again when it was not the last one drawn. Those are the old rules, expressed with indices in place of shares.

For the surcharge figures, the order of preference should be the scale itself, since today's rule is that the larger scale wins and a tie stays upright. I fit both orientations at full size, list each at its shares, and sort the list by the resulting page scale, largest first. The sort is stable and the upright entries go in first, so equal scales keep upright ahead. The first entry is then always the arrangement the present code picks, and a case with no crowded text is drawn once, just as it is now.

A simpler alternative would be to try only the other orientation. That helps when the two scales are close, but a long flat embankment may fit far better one way than the other, and turning the sheet would then cost more scale than shrinking the section a little. Another alternative is to shrink only within the chosen orientation, which ignores a sheet that may offer nearly the same scale with its free room elsewhere. Sorting by scale covers both situations without a special rule for either.

I limit the list to four arrangements, with a step of 0.85, the same step the condition figure uses for its section. Every arrangement redraws all the figures of the case, and a case with many layers shown has many of them, so the limit matters more here than for a single figure. At worst there are four passes and a fifth to go back to the best one.

The smaller size needs care, because `fit_surcharge_scale` takes no share. The kit places the model origin on the page centre and measures everything else from it at `page_scale` page units per metre, so multiplying `page_scale` after the fit shrinks the section about that centre. A section that fits the window at full size should therefore still fit at a smaller one. At share 1.0 the multiplication changes nothing. The mapping runs after it, so the page points are stored at the reduced scale.

The choice has to be made for the whole case, not for each figure. The current comment says every figure of the case takes the same orientation, and `map_surcharge_figure` runs once ahead of the loop. I keep that: the new `draw_surcharge_figures` sets the arrangement, maps once, draws every layer and returns the sum of the crowded counts. Two figures with one crowded text each weigh the same as one figure with two.

Some state has to follow the arrangement. `kit.surcharge_landscape` is set inside each pass, before the layout, so after going back to an earlier arrangement it describes the drawings that stand. The `FanFeetMemo` is created anew in each pass, because it may hold values that depend on the scale; within a pass it is still shared between layers as before. The file names depend only on the case and the layer number, so each pass overwrites the whole set and leaves no stray drawing behind.

Take a case that fits at 40 page units per metre upright and 36 landscape, with two layers shown. The present code compares 40 with 36, stays upright and writes both figures, even if each has one text without a clear place. The new list is upright at 40, landscape at 36, upright at 34 and landscape at 30.6. The first pass counts two, so the second draws both figures landscape. If that count is zero, the selection ends there and both files stand in landscape at 36.

Take another case with 40 upright and 20 landscape. The four largest scales are all upright: 40, 34, 28.9 and 24.565, so landscape at half the scale is not tried. Suppose the passes count 3, 1, 1 and 2. The second pass becomes the best, the third only ties with it, and the fourth is worse, so the figures are drawn a fifth time at 34. Today the same case ends at 40 with three crowded texts.

I leave the load figure's own handling as it is. It chooses between numbers on bands and numbers about their areas, skips the second drawing when no number stood on a band, and puts the first drawing back from its bytes. Restoring bytes would also spare the surcharge figures their last pass, but the kit and the mapped points would then belong to an arrangement that was not kept. Drawing again keeps the files and the state in step, which is also how `draw_least_crowded` works for the other figures.

A test should pin down that an embankment case without crowded texts gives the same files and the same `surcharge_landscape` as before, including upright when both scales are equal. For a crowded case, it should check that the total count is never higher than that of the first arrangement and that all drawings of the case share one orientation. A straight ground surface must still write nothing. The comment over the layout functions in `figure_layouts.h` says the orientation is the one with the larger scale; that now holds only for the first choice, so it deserves a follow-up.

@@ -16,9 +16,11 @@
 #include "surcharge_figure_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace wtn {
 
@@ -41,26 +43,40 @@
 // of the width, at most this many widths in all.
 constexpr double kNarrowerDiagramShare = 0.8;
 constexpr int kMostPressureDrawings = 4;
-
-// Draws a figure at share 1 and, while texts found no clear place, again at
-// each smaller share (times `smaller`, at most `most` drawings in all); the
-// figure drawn last is the one at the share that left the fewest crowded
-// texts, the larger share on a tie. `draw` draws at a share and returns how
-// many texts found no clear place.
-template <typename Draw> void draw_least_crowded(Draw draw, double smaller, int most) {
-    double share = 1.0;
-    double best_share = share;
-    int fewest = draw(share);
-    for (int drawn = 1; fewest > 0 && drawn < most; ++drawn) {
-        share *= smaller;
-        const int crowded = draw(share);
+// Crowded surcharge figures are drawn again in the other orientation or with
+// their section this part of the size, whichever keeps the larger scale, in
+// at most this many arrangements in all.
+constexpr double kSmallerSurchargeShare = 0.85;
+constexpr int kMostSurchargeDrawings = 4;
+
+// The shares of its full size a figure is tried at: 1, then each `smaller`
+// times the one before, `most` in all.
+std::vector<double> smaller_shares(double smaller, int most) {
+    std::vector<double> shares{1.0};
+    while (static_cast<int>(shares.size()) < most) shares.push_back(shares.back() * smaller);
+    return shares;
+}
+
+// Draws a figure (or the figures of a case that stand alike) by the first of
+// the choices and, while texts found no clear place, again by each of the
+// next; what is drawn last is the choice that left the fewest crowded texts,
+// the earlier one on a tie. The choices, at least one, stand in the order
+// they are preferred. `draw` draws by a choice and returns how many texts
+// found no clear place.
+template <typename Choice, typename Draw>
+void draw_least_crowded(const std::vector<Choice>& choices, Draw draw) {
+    std::size_t best = 0;
+    std::size_t last = 0;
+    int fewest = draw(choices.front());
+    for (std::size_t i = 1; fewest > 0 && i < choices.size(); ++i) {
+        const int crowded = draw(choices[i]);
+        last = i;
         if (crowded < fewest) {
             fewest = crowded;
-            best_share = share;
+            best = i;
         }
-        if (crowded == 0) return;
-    }
-    if (best_share != share) draw(best_share);
+    }
+    if (best != last) draw(choices[best]);
 }
 
 // The case in a drawing's heading and in its frame title.
@@ -87,6 +103,74 @@
   private:
     DrawingFile file_;
 };
+
+// How the surcharge figures of a case stand on their sheets: the sheet's
+// orientation, the section's share of the size that fills the window there,
+// and the scale the two give (page units per metre).
+struct SurchargeArrangement {
+    bool landscape = false;
+    double share = 1.0;
+    double page_scale = 0.0;
+};
+
+// Sets the surcharge figures' layout up in the orientation and fits the
+// section, taken at share of the size fitted. The model's origin stands on
+// the page centre, so a smaller section draws in towards it and stays inside
+// the window.
+void fit_surcharge_layout(EarthPressureReport& report, bool landscape, double share) {
+    FigureKit& kit = report.kit;
+    if (landscape) {
+        set_surcharge_layout_landscape(kit);
+    } else {
+        set_surcharge_layout(kit);
+    }
+    fit_surcharge_scale(report);
+    kit.page_scale *= share;
+}
+
+// The arrangements the surcharge figures are tried in, the larger scale
+// first; a tie puts upright before landscape. An orientation whose scale is
+// much the smaller drops out behind the smaller sizes of the other.
+std::vector<SurchargeArrangement> surcharge_arrangements(EarthPressureReport& report) {
+    std::vector<SurchargeArrangement> arrangements;
+    for (const bool landscape : {false, true}) {
+        fit_surcharge_layout(report, landscape, 1.0);
+        const double full = report.kit.page_scale;
+        for (const double share : smaller_shares(kSmallerSurchargeShare, kMostSurchargeDrawings))
+            arrangements.push_back({landscape, share, full * share});
+    }
+    std::stable_sort(arrangements.begin(), arrangements.end(),
+                     [](const SurchargeArrangement& a, const SurchargeArrangement& b) {
+                         return a.page_scale > b.page_scale;
+                     });
+    arrangements.resize(kMostSurchargeDrawings);
+    return arrangements;
+}
+
+// Draws every surcharge figure of case c in the arrangement; returns how many
+// texts found no clear place in all of them together.
+int draw_surcharge_figures(EarthPressureReport& report, int c,
+                           const SurchargeArrangement& arrangement) {
+    FigureKit& kit = report.kit;
+    kit.surcharge_landscape = arrangement.landscape ? 1 : 0;
+    fit_surcharge_layout(report, arrangement.landscape, arrangement.share);
+    map_surcharge_figure(report, surcharge_figure_name(c, 0));
+
+    const SurchargeLayers layers = surcharge_layers(report);
+    // The fans of this arrangement alone: another has another scale.
+    FanFeetMemo fans;
+    int crowded = 0;
+    int n = 0;
+    for (int a = layers.first; a <= layers.last; ++a, ++n) {
+        FigureFile figure(surcharge_figure_name(c, n), "上載荷重図", c, kit,
+                          arrangement.landscape);
+        const FigureInkScope ink(kit, arrangement.landscape);
+        draw_surcharge_parts(c, figure.file(), report, a, fans);
+        figure.close();
+        crowded += kit.ink->crowded;
+    }
+    return crowded;
+}
 
 // The bytes of a drawing written and closed, kept to be put back where a
 // later drawing of the same figure is not kept.
@@ -185,39 +269,23 @@
         }
         return crowded;
     };
-    draw_least_crowded(draw, kSmallerSectionShare, kMostConditionDrawings);
+    draw_least_crowded(smaller_shares(kSmallerSectionShare, kMostConditionDrawings), draw);
 }
 
 void write_surcharge_figures(EarthPressureReport& report, int c) {
     if (straight_ground(report.input)) return;
-    FigureKit& kit = report.kit;
     load_surcharge_profile(report);
     // Upright or landscape, whichever gives the larger scale; a tie stays
-    // upright. Every figure of the case takes the same.
-    set_surcharge_layout(kit);
-    fit_surcharge_scale(report);
-    const double upright = kit.page_scale;
-    set_surcharge_layout_landscape(kit);
-    fit_surcharge_scale(report);
-    kit.surcharge_landscape = upright < kit.page_scale ? 1 : 0;
-    if (kit.surcharge_landscape == 1) {
-        set_surcharge_layout_landscape(kit);
-    } else {
-        set_surcharge_layout(kit);
-    }
-    fit_surcharge_scale(report);
-    map_surcharge_figure(report, surcharge_figure_name(c, 0));
-
-    const SurchargeLayers layers = surcharge_layers(report);
-    FanFeetMemo fans;
-    int n = 0;
-    for (int a = layers.first; a <= layers.last; ++a, ++n) {
-        FigureFile figure(surcharge_figure_name(c, n), "上載荷重図", c, kit,
-                          kit.surcharge_landscape == 1);
-        const FigureInkScope ink(kit, kit.surcharge_landscape == 1);
-        draw_surcharge_parts(c, figure.file(), report, a, fans);
-        figure.close();
-    }
+    // upright. Where texts of the case's figures found no clear place, all
+    // of them are drawn again in the arrangement of the next smaller scale,
+    // turned or with a smaller section, which leaves the texts other room;
+    // where none clears every text, the figures keep the arrangement that
+    // left the fewest without a clear place, the larger scale on a tie.
+    // Every figure of the case takes the same.
+    auto draw = [&](const SurchargeArrangement& arrangement) {
+        return draw_surcharge_figures(report, c, arrangement);
+    };
+    draw_least_crowded(surcharge_arrangements(report), draw);
 }
 
 void write_pressure_figure(PageFile& pages, EarthPressureReport& report, int c) {
@@ -236,7 +304,7 @@
         figure.close();
         return report.kit.ink->crowded;
     };
-    draw_least_crowded(draw, kNarrowerDiagramShare, kMostPressureDrawings);
+    draw_least_crowded(smaller_shares(kNarrowerDiagramShare, kMostPressureDrawings), draw);
     pages.drawing_block(BlockStart::new_page, name);
 }
 
